When the fade-in check finds that a picture does not match the hand-over picture, the failure gives only one number or a raw byte comparison. It does not say where in the picture the mismatch lies or how much of the picture it affects. The letter-box check names the offending pixel but not its colour. Please make these failures say how many picture pixels differ, where the largest difference is and which two colours meet there, and give the colour of a bar pixel that is not black. What passes and what fails must stay as it is.

The weakness is in what a failing check tells the reader. `largestDifference` walks the picture rows and keeps a running maximum over the three colour channels, so the coordinates it had at hand are gone when it returns. In `expectFadeInFromHandOver`, the comparison of attachment 1 with the hand-over picture therefore fails with one integer set against 0 or 1. One stray pixel and a completely wrong picture can give the same integer, although they point to very different faults in a scene program.

The check that attachment 2 stays byte for byte has a different problem. It compares two `rgba` vectors directly, and GoogleTest prints only the leading elements of a long container. `Picture` stores its rows bottom first, so those elements come from the bottom row. In a letter-boxed picture that row lies in a bar and is black, so the printed bytes will probably look the same on both sides even though the check failed.

The letter-box check is closer to useful, because it already prints `x` and `y`. Its condition is a single boolean over three channels, however, so the report says that the expression is false without giving the colour. A value of 1 in one channel suggests rounding, while a bright colour suggests that the scene draws into the bar. The pointer `c` is still in scope in that assertion, so printing the three values needs no further work on the picture.

I want one walk that produces both the number and its place. `compareColours` records the largest channel difference, the pixel where it first occurs, the number of pixels that differ at all and the number compared. `largestDifference` then returns just the `largest` field. The alternative is to leave `largestDifference` alone and write a second search for the message, but then two loops would have to agree on the rows, the channels and the handling of alpha. With one loop, the reported place always belongs to the number that the check tested.

The public measure keeps its meaning. The walk still goes through `forPictureRows` with the first picture's size, still looks at channels 0 to 2, and still starts from 0. Taking the maximum within each pixel and then across the pixels gives the same integer as one maximum over all the channels. The scene tests compare this return value with thresholds such as 0, 32 and 64, so its type and value must not move. The new helpers can sit in the unnamed namespace, because only this code needs them.

Take two pictures that agree except at x 12, y 30, where attachment 1 holds (120, 80, 40) and the hand-over holds (117, 80, 40). Today the second check in the loop compares 3 with the limit 1 and reports little else. With 10240 compared pixels, which is 64 picture rows of 160, the new message adds "1 of 10240 pixels differ, most at x 12 y 30: (120, 80, 40) against (117, 80, 40)". The check still fails for the same reason, but the reader can now go straight to the pixel. For a bar pixel of (0, 0, 1) at x 5, y 2, the message grows from "x 5 y 2" to "x 5 y 2 is (0, 0, 1)".

Equal colours need their own wording. The vector comparison covers alpha and every row, whereas the colour walk covers the picture rows without alpha. The byte check can therefore fail while `largest` is 0, and a place of x 0, y 0 would then be misleading. `describeDifference` says in that case that no colour differs in the picture rows, which sends the reader to alpha or to the other rows. Ties go to the first pixel met, because the comparison with `result.largest` is strict, so the reported place is deterministic.

The count includes pixels that differ by only 1, even in the check that tolerates a difference of 1. I accept that, because the message says how many pixels differ and not how many exceed the limit. Passing the tolerance into the helper would make it more complicated, and the largest pair of colours already shows whether the limit is broken.

The messages need the pictures that were actually tested, so I hold the attachments in local `Picture` values instead of reading them again inside the message. Attachment 2 is still read before attachment 1 in each frame of the loop. GoogleTest evaluates the streamed text only when a check fails, so the second walk over the pixels costs nothing in a passing run. The only extra cost there is the small amount of counting in `compareColours`.

A test of this should pin down that `largestDifference` returns 0 for equal pictures, ignores a change in alpha alone, and returns 3 for the example above. The letter-box text can be checked by giving `expectLetterBoxedPicture` a hand-made picture with one coloured bar pixel and catching the expected failure. The existing scene tests already exercise the passing path of both checks, and their thresholds and conditions remain as strict as they are now.

@@ -24,6 +24,48 @@
         if (letterBoxRow(y, picture.height) != RowKind::Picture) continue;
         for (int32_t x = 0; x < picture.width; ++x) visit(x, y);
     }
+}
+
+// How the colours of two pictures differ over the picture rows. The place is the first pixel, from
+// the bottom row up, that has the largest difference; it means nothing while `largest` is 0.
+struct ColourDifference {
+    int largest = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int differing = 0; // pixels with any difference
+    int compared = 0;
+};
+
+// Walks a's size and compares only the colour channels; alpha is ignored.
+ColourDifference compareColours(const Picture& a, const Picture& b) {
+    ColourDifference result;
+    forPictureRows(a, [&](int32_t x, int32_t y) {
+        int amount = 0; // the largest of this pixel's three channels
+        for (int c = 0; c < 3; ++c) amount = std::max(amount, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+        ++result.compared;
+        if (amount > 0) ++result.differing;
+        if (amount > result.largest) {
+            result.largest = amount;
+            result.x = x;
+            result.y = y;
+        }
+    });
+    return result;
+}
+
+// A pixel's colour channels as the failure messages print them.
+std::string colourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// For failure messages: how many pixels differ, and where and between which colours the most.
+std::string describeDifference(const Picture& a, const Picture& b) {
+    const ColourDifference d = compareColours(a, b);
+    // A byte comparison can still fail here, on alpha or on the other rows.
+    if (d.largest == 0) return "no colour differs in the picture rows";
+    return std::to_string(d.differing) + " of " + std::to_string(d.compared) + " pixels differ, most at x " +
+           std::to_string(d.x) + " y " + std::to_string(d.y) + ": " + colourText(a.at(d.x, d.y)) +
+           " against " + colourText(b.at(d.x, d.y));
 }
 
 } // namespace
@@ -48,12 +90,7 @@
 }
 
 int largestDifference(const Picture& a, const Picture& b) {
-    int largest = 0;
-    // Walks a's size and compares only the colour channels; alpha is ignored.
-    forPictureRows(a, [&](int32_t x, int32_t y) {
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
-    });
-    return largest;
+    return compareColours(a, b).largest;
 }
 
 double meanAbsoluteDifference(const Picture& a, const Picture& b) {
@@ -74,7 +111,8 @@
         ++boxed;
         for (int32_t x = 0; x < screen.width; ++x) {
             const uint8_t* c = screen.at(x, y);
-            ASSERT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0) << "x " << x << " y " << y;
+            ASSERT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0)
+                << "x " << x << " y " << y << " is " << colourText(c);
         }
     }
     EXPECT_EQ(boxed, boxedRows);
@@ -130,7 +168,9 @@
     luminanceSpread(handOver, &deviation, &levels);
     EXPECT_GT(deviation, 4.0) << "the hand-over picture is flat";
     // Attachment 1 equals attachment 2 here, so what is handed over is the scene's own picture.
-    EXPECT_EQ(largestDifference(handOver, attachment(1)), 0) << "the hand-over is the scene's picture";
+    const Picture drawn = attachment(1);
+    EXPECT_EQ(largestDifference(handOver, drawn), 0)
+        << "the hand-over is the scene's picture; " << describeDifference(handOver, drawn);
 
     // The first frames with the fade fully at its base show exactly that picture, for as many
     // frames as the scene keeps reading it.
@@ -143,8 +183,11 @@
         // Each frame steps one frame's ticks from h.tick. Attachment 2 must stay byte for byte,
         // and attachment 1 within 1 of it.
         drawStageFrame(&stage, opening, h.tick + static_cast<float>(frame) * kTicksPerFrame, fading);
-        EXPECT_EQ(attachment(2).rgba, handOver.rgba) << "the hand-over picture did not stay";
-        EXPECT_LE(largestDifference(attachment(1), handOver), 1);
+        const Picture kept = attachment(2);
+        EXPECT_EQ(kept.rgba, handOver.rgba)
+            << "the hand-over picture did not stay; " << describeDifference(kept, handOver);
+        const Picture faded = attachment(1);
+        EXPECT_LE(largestDifference(faded, handOver), 1) << describeDifference(faded, handOver);
     }
 
     // Past the opening stretch the base is the flat grey again (white here).
